The control bar tests say too little about requests that the bars and the frame cannot meet. The check on the rectangle of a bad toolbar index holds even if the call writes nothing. A refused pane text or docking side is not checked for side effects on the bar. Bars that the frame does not have yet, a toolbar that accepts fewer sides than its frame, and an unreadable keyboard LED beside a lit one are not covered. Please make the tests pin down these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The clearest weakness is the rectangle check in the toolbar test. It starts from `RECT none{1, 1, 1, 1}`, calls `GetItemRect(7, &none)` and expects `none.right - none.left` to be 0. That difference is 1 - 1 = 0 before the call happens, so the check says nothing about the call. ControlBars.h promises an empty rectangle for a bad index, and this is the line that should hold the promise.

A rectangle with an area fixes this. With `{10, 20, 40, 60}`, a `GetItemRect` that returned without writing would leave a width of 30 and a height of 40, and both comparisons with 0 would fail. With the present values the same faulty call passes. I check the height as well as the width, because an empty rectangle should have neither.

Index 7 is also a comfortable distance past the end. The usual mistake in a bounds test is at the first invalid index, which is 3 for a bar of three items, and the other usual mistake is a negative index. I therefore run 3, 7 and -1, each with a fresh rectangle, so that one call cannot leave a cleared value for the next one. An assertion that `GetCount()` is 3 goes first, because the choice of 3 as an invalid index depends on it.

The status bar has a similar gap. The present lines check that `SetPaneText` answers FALSE for 4 and -1, but the answer is only half of a refusal. An implementation could clamp the index, write "x" into the first or last pane and still return FALSE. After each refused call I want the message text to be "Working" still, pane 3 to hold and show "SCRL", and the count to be 4. Those are the panes at the two ends of the bar, which is where a clamped index would land.

`PaneLabel` belongs in the same loop. The header documents it as null for a bad index as well as for the message pane, and the lines above already check the message pane. Asking for labels 4 and -1 next to the refused text covers the remaining half of that sentence without new setup.

There is one more status bar case where a request is accepted but must not show: a text given to a pane whose lock is off. The header says that a disabled pane keeps its text and hides it. At the end of the test Caps is off, so I set "CAPS LOCK" on pane 1, expect `GetPaneText(1)` to return it and expect the label to stay blank. Then I turn Caps on and run `OnIdle(0)`, after which the label should read "CAPS LOCK". This assumes that the frame's update for the indicator only enables or disables it and does not write the text again. That is probably so, since the header describes the idle pass purely in terms of the disabled style.

The test of the View commands creates both bars at once, so it never asks the frame about a bar that is missing. `GetControlBar` is documented to return null in that case, and a bar that does not exist cannot be visible. The natural moment to ask is the start of the test, before `CreateToolBar()` runs. The two ids are the ones that the test already uses as keys for these functions, so the check needs no new constant.

I do not send the View command for a missing bar there. FrameWnd.h does not say what the frame does with it, and a test should not fix behaviour that is only a guess. I keep to the two queries whose answers are stated or follow directly.

In the docking test, the refused left side is checked only through `Area()`. The next step shows that a successful dock also changes the alignment bits in the bar style. A faulty refusal could therefore leave the widget at the top while the style already says left, and later code that reads the style would be misled. I take `GetBarStyle()` before the refused call and compare the whole value afterwards. Comparing with the earlier value is better than naming expected bits, because the style also carries the gripper, tooltip and border bits, and none of them should move.

The frame is the one that refuses in that place. The opposite case, a bar that takes fewer sides than a frame that accepts all of them, is missing at the end of the test. I narrow the bar to top and left. `GetAllowedDockSides()` should then give those two bits, `allowedAreas()` the matching two areas, and a request for the right side should leave both the area and the style alone. I keep the top among the allowed sides on purpose, because the bar is there at that point, and what happens to a bar whose present side is withdrawn is a separate question.

The automatic choice of a side has an edge of its own. The present check sets left and top, both of which are allowed, and the bar goes to the top. The header says that the first side must also be one that the bar and the frame allow. With the bar limited to top and left, I give it the alignment bits for bottom and left. Bottom comes first in the order but the bar does not take it, so the bar should end on the left. An implementation that tried only the first alignment bit would leave the bar at the top, and the new check would catch it.

Finally the bar gives up docking with `EnableDocking(0)`. The header says that it then stays where it is and cannot float. The test begins with a bar that never had docking enabled, but withdrawing it is a different transition, because the widget has to lose what it was given before. I expect no allowed sides, no floating, and a request for the top to leave the bar on the left, even though the frame still accepts the top.

The LED test has a folder named `dark` in which an entry without a brightness file reads as off. What it does not combine is such an entry with a lit LED of the same lock on another keyboard. KeyLocks.h says that any lit LED counts, so a failed reading must be skipped and must not end the search. Directory order is unspecified, so one unreadable entry might happen to come after the lit one. I place an unreadable entry under a lower and a higher input number for Caps and for Num, which makes it likelier that a faulty early return shows, although no order is guaranteed. For Scroll, a blank reading beside a 0 must stay off, and a folder with no entries must give off for all three keys.

I considered a separate test for each of these cases. Most of them need exactly the state that an existing test has already built, such as a bar docked at the top of a frame that takes every side, and a copy of that setup would be longer than the checks themselves. Extending the existing tests keeps each edge case next to the normal case it qualifies. Everything I expect comes from the headers or from checks that stand beside the new ones, so the program itself needs no change.

@@ -151,9 +151,25 @@
     EXPECT_EQ(status.PaneLabel(0), nullptr);
     EXPECT_TRUE(status.SetPaneText(0, "Working"));
     EXPECT_EQ(frame.GetMessageText().str(), "Working");
-    // With four panes the valid indexes are 0 to 3, so 4 and -1 both fail.
-    EXPECT_FALSE(status.SetPaneText(4, "x"));
-    EXPECT_FALSE(status.SetPaneText(-1, "x"));
+    // With four panes the valid indexes are 0 to 3, so 4 and -1 both fail. Neither has a label, and
+    // the refused text reaches neither the first pane nor the last one.
+    for (int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(status.SetPaneText(index, "x"));
+        EXPECT_EQ(status.PaneLabel(index), nullptr);
+        EXPECT_EQ(status.GetCount(), 4);
+        EXPECT_EQ(frame.GetMessageText().str(), "Working");
+        EXPECT_EQ(status.GetPaneText(3).str(), "SCRL");
+        EXPECT_EQ(status.PaneLabel(3)->text(), "SCRL");
+    }
+
+    // Caps is off, so a new text for its pane is kept but stays hidden until the lock comes on.
+    EXPECT_TRUE(status.SetPaneText(1, "CAPS LOCK"));
+    EXPECT_EQ(status.GetPaneText(1).str(), "CAPS LOCK");
+    EXPECT_TRUE(status.PaneLabel(1)->text().isEmpty());
+    locks.Set(LockKey::Caps, true);
+    app.OnIdle(0);
+    EXPECT_EQ(status.PaneLabel(1)->text(), "CAPS LOCK");
 }
 
 TEST_F(ControlBarsTest, HiddenStatusBarIsNotUpdated) {
@@ -176,6 +192,13 @@
 }
 
 TEST_F(ControlBarsTest, ViewCommandsShowAndHideTheBarsWithACheckMark) {
+    // Before the bars are created the frame has none to find, and none counts as visible.
+    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame.GetControlBar(id), nullptr);
+        EXPECT_FALSE(frame.IsControlBarVisible(id));
+    }
+
     CreateToolBar();
     ASSERT_TRUE(status.Create(&frame));
     frame.ShowWindow(SW_SHOW);
@@ -235,11 +258,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->minimumHeight(), first.bottom - first.top + 6);
     EXPECT_GE(bar->height(), first.bottom - first.top + 6);
-    RECT none{1, 1, 1, 1};
-    // Index 7 is past the three items; the check is only that the rectangle read back has no
-    // width.
-    toolbar.GetItemRect(7, &none);
-    EXPECT_EQ(none.right - none.left, 0);
+    // The three items have the indexes 0 to 2; any other index gives an empty rectangle. Each read
+    // starts from a rectangle with an area, so a call that writes nothing fails the checks.
+    ASSERT_EQ(toolbar.GetCount(), 3);
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE(index);
+        RECT none{10, 20, 40, 60};
+        toolbar.GetItemRect(index, &none);
+        EXPECT_EQ(none.right - none.left, 0);
+        EXPECT_EQ(none.bottom - none.top, 0);
+    }
 }
 
 TEST_F(ControlBarsTest, FlyByPromptsAndTooltipsOnlyWithTheirStyles) {
@@ -297,9 +325,11 @@
     EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
     EXPECT_TRUE(bar->isFloatable());
     // The frame does not take the left side, so the bar stays at the top; the bottom is taken, and
-    // the bar's alignment bits become CBRS_ALIGN_BOTTOM.
+    // the bar's alignment bits become CBRS_ALIGN_BOTTOM. The refused side leaves the style alone.
+    const DWORD styleAtTop = toolbar.GetBarStyle();
     frame.DockControlBar(&toolbar, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(Area(), Qt::TopToolBarArea);
+    EXPECT_EQ(toolbar.GetBarStyle(), styleAtTop);
     frame.DockControlBar(&toolbar, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_EQ(Area(), Qt::BottomToolBarArea);
     EXPECT_EQ(toolbar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM);
@@ -317,6 +347,29 @@
     // also stays visible within the frame.
     EXPECT_EQ(Area(), Qt::TopToolBarArea);
     EXPECT_TRUE(bar->isVisibleTo(frame.GetWidget()));
+
+    // The bar may take fewer sides than the frame: the right side is now refused by the bar alone,
+    // and the refusal changes neither its place nor its style.
+    toolbar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT);
+    EXPECT_EQ(toolbar.GetAllowedDockSides(), CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT);
+    EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea | Qt::LeftToolBarArea);
+    const DWORD styleBeforeRefusal = toolbar.GetBarStyle();
+    frame.DockControlBar(&toolbar, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(Area(), Qt::TopToolBarArea);
+    EXPECT_EQ(toolbar.GetBarStyle(), styleBeforeRefusal);
+    // Without a side named, a side that is not allowed is passed over: bottom is tried before left,
+    // but the bar takes only left of the two.
+    toolbar.SetBarStyle((toolbar.GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT);
+    frame.DockControlBar(&toolbar);
+    EXPECT_EQ(Area(), Qt::LeftToolBarArea);
+
+    // A bar that gives up docking stays where it is and can no longer float, although the frame
+    // still accepts every side.
+    toolbar.EnableDocking(0);
+    EXPECT_EQ(toolbar.GetAllowedDockSides(), 0u);
+    EXPECT_FALSE(bar->isFloatable());
+    frame.DockControlBar(&toolbar, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Area(), Qt::LeftToolBarArea);
 }
 
 TEST(KeyLocks, LitKeyboardLedsMeanTheLockIsOn) {
@@ -342,4 +395,27 @@
     dark.WriteFile("input1::numlock/nothing", "1");
     EXPECT_FALSE(ReadLockLed(LockKey::Caps, dark.Path().string()));
     EXPECT_FALSE(ReadLockLed(LockKey::Num, dark.Path().string()));
-}
+
+    TempFolder mixed;
+    // An LED that gives no reading does not hide a lit one on another keyboard. The folder's order
+    // is not fixed, so the lit LED has an unreadable one on either side of its number.
+    mixed.WriteFile("input1::capslock/brightness", "\n");
+    mixed.WriteFile("input2::capslock/brightness", "1\n");
+    mixed.WriteFile("input3::capslock/brightness", "x\n");
+    mixed.WriteFile("input1::numlock/nothing", "1");
+    mixed.WriteFile("input2::numlock/brightness", "1\n");
+    mixed.WriteFile("input3::numlock/nothing", "1");
+    // A blank reading beside a 0 leaves the lock off.
+    mixed.WriteFile("input1::scrolllock/brightness", "\n");
+    mixed.WriteFile("input2::scrolllock/brightness", "0\n");
+    EXPECT_TRUE(ReadLockLed(LockKey::Caps, mixed.Path().string()));
+    EXPECT_TRUE(ReadLockLed(LockKey::Num, mixed.Path().string()));
+    EXPECT_FALSE(ReadLockLed(LockKey::Scroll, mixed.Path().string()));
+
+    // A folder that exists but holds no LED reads as off for each lock.
+    TempFolder bare;
+    for (LockKey key : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(ReadLockLed(key, bare.Path().string()));
+    }
+}
